The backup fuzz harness checks an imported medicine's name, dose, purpose and photo, but not the text saying when it is taken. A wrong order or a lost moment passes unnoticed. That text should be checked too, wherever the import's documented rules settle it.

For each medicine of the plan, the loop in payload compares nombre, dosis and paraQue with the plain decoding in plana, and then works out the expected photo. It does not compare t.medicina.cuando there. That field takes the most work to build: ids are resolved against the plan's moments, sorted and joined into one string. A mistake in any of those steps would not trip the neighbouring checks.

I compute the expected text from plana, following the rules that DesdeNorvilda.h documents for traer. The first moment with a given id wins, an unknown id is skipped, and an id listed twice counts twice. The moments are sorted stably by hora as text and joined with " · ". A linear std::find_if gives the first match directly, and std::stable_sort keeps the listed order for equal hours. Comparing two calls of traer would be shorter, but both would share the same mistake, so an independent computation is worth the extra lines. I keep pointers to the moments so that long names are not copied before the text is built.

Suppose a medicine lists a moment at "20:00" without a name and then one at "08:00" named "Desayuno". The expected text is "08:00 Desayuno · 20:00". Under the present lines, an import that gave "20:00 · 08:00 Desayuno" would pass these comparisons. Under the new ones it aborts with "another time of taking", while the correct text passes.

Two edge cases need care. An hora may be an empty string, so the separator has to depend on the position in the list and not on whether the text is still empty. A name may also be present but empty, and the documented rule only says "when it has a name", which does not settle whether a trailing blank follows. I leave the comparison out for a medicine with such a moment, because the harness should not crash on a reading that the contract leaves open. Useful seed inputs are repeated ids, unknown ids, equal hours and an empty hora. The opening comment lists what is compared, so it has to mention the moments as well.

@@ -2,8 +2,8 @@
 // The input is read twice: as a backup file, whose container and header checks either refuse
 // it or give a header that a plain decoding of its bytes agrees with and whose values are
 // within the bounds; and as a payload's plaintext, which is either refused as damaged or gives
-// one medicine per medicine of the plan, carrying exactly its name, its dose text and its
-// photo, as a plain decoding (no photos taken out first) reads them.
+// one medicine per medicine of the plan, carrying exactly its name, its dose text, the text of
+// its moments and its photo, as a plain decoding (no photos taken out first) reads them.
 #include <algorithm>
 
 #include "Plataforma/base/BigEndian.h"
@@ -63,6 +63,23 @@
     debe(t.medicina.nombre == medicamentos[i].nombre, "another name");
     debe(t.medicina.dosis == DesdeNorvilda::dosis(medicamentos[i].cantidad), "another dose text");
     debe(t.medicina.paraQue == medicamentos[i].nota.value_or(""), "another purpose");
+    // The contract does not say whether an empty name is written as one: such a text is not compared.
+    const auto& momentos = plana->plan.momentos;
+    std::vector<const DesdeNorvilda::Momento*> suyos;
+    for (const auto& id : medicamentos[i].momentos) {
+      const auto it = std::find_if(momentos.begin(), momentos.end(), [&id](const auto& m) { return m.id == id; });
+      if (it != momentos.end()) suyos.push_back(&*it);
+    }
+    std::stable_sort(suyos.begin(), suyos.end(), [](const auto* a, const auto* b) { return a->hora < b->hora; });
+    std::string cuando;
+    for (std::size_t k = 0; k < suyos.size(); ++k) {
+      if (k > 0) cuando += " · ";
+      cuando += suyos[k]->hora;
+      if (suyos[k]->nombre) cuando += " " + *suyos[k]->nombre;
+    }
+    const bool nombreVacio =
+        std::any_of(suyos.begin(), suyos.end(), [](const auto* m) { return m->nombre && m->nombre->empty(); });
+    debe(nombreVacio || t.medicina.cuando == cuando, "another time of taking");
     std::optional<plataforma::base::Bytes> foto;
     if (medicamentos[i].fotoCaja && plana->fotos) {
       std::string clave = medicamentos[i].fotoCaja->texto();
